When LoadXml gets text that does not parse, or when the MSXML document itself cannot be made, the caller gets the same empty value. It cannot tell a broken ticket from a missing parser, or learn which line of the ticket is wrong. Please let a caller of LoadXml or NewXmlDocument find the reason for an empty result in the thread's COM error information, through GetErrorInfo. That means the parser's reason with its line and position where it has them, or the failing result code. Signatures and returned values stay as they are, and so do successful loads.

LoadXml has one way to fail and at least two causes. It returns an empty ComRef when NewXmlDocument gives it no document, and the same empty ComRef when loadXML answers anything but S_OK or leaves loaded false. NewXmlDocument also drops its cause: the HRESULT of CoCreateInstance is tested by FAILED and then lost. Whoever holds the empty value knows only that there is no document.

Both causes are known at the moment of failure. CoCreateInstance returns a code, and after a refused text the MSXML document keeps an IXMLDOMParseError with a reason, a line and a position. LoadXml destroys that document when it returns the empty value, so nobody can ask for the parse error afterwards. The reason therefore has to be collected inside LoadXml, before the return.

The obvious route would be an optional out parameter, like the result pointer of NewProvider. That alters the declarations that the host's ticket commands and the provider's tests compile against, and this need does not justify widening them. COM already has a channel for this case: a per-thread error object, set with SetErrorInfo and fetched with GetErrorInfo. Both functions use COM anyway, so a caller that wants the reason can ask for it, and a caller that does not keeps working without a change.

I put the work in three small helpers. ExplainFailure makes an error object with a description and gives it to the thread. ResultText writes an HRESULT as 0x and eight hexadecimal digits, which needs a buffer of 11 characters with the terminator, and cwchar for swprintf. ParseFailure turns the document's parse error into one line of text. Keeping ExplainFailure separate lets NewXmlDocument and LoadXml report in the same way.

A stale error object is the main trap. The thread may still hold one from an earlier failure, and a caller would take its text for the present one. ExplainFailure therefore calls SetErrorInfo in every case: if the new object cannot be made, info stays empty, and passing a null pointer clears what the thread held. On success neither function calls ExplainFailure, so the error information means something only after an empty result. The comment at the top of the file should say so, since it currently promises a text or an HRESULT only where the caller can take one.

Take a ticket text of two lines, `<a>` and then `<b></a>`. Today loadXML answers S_FALSE, the comparison with S_OK catches it, and the caller gets an empty value and nothing more. With the new code the value is still empty, but GetErrorInfo yields an object whose description starts with "line 2, position " and goes on with the column and the parser's own sentence about the mismatched tag. I leave the exact sentence open, because MSXML words it and probably localises it.

Now take a machine where the document class is not registered, so that CoCreateInstance returns 0x80040154. Today LoadXml gives the same empty value as for the broken ticket. Afterwards the description reads "no XML document could be made (0x80040154)". LoadXml must not overwrite that text, and it has no document to ask for a parse error either, so it returns as soon as it sees the empty document. This splits the present combined condition in two, while the order of the checks and the results stay the same.

The parse error needs some care of its own. MSXML usually ends a reason with a line break, which would look bad inside a message, so trailing spaces and line breaks are trimmed. If no reason is left, for instance because loadXML failed for want of memory, the text falls back to the HRESULT. An empty input has no line to point at, and the parser probably reports line 0 for it; a line of 0 or less is therefore left out and the reason stands alone. The line and position are read only once there is a reason, which also means that the parse error object exists.

The order of calls matters as well. ParseFailure makes several calls on the MSXML objects, and any of them might touch the thread's error information. Its result is complete before ExplainFailure runs, so our object is set after those calls. The comment on S_FALSE stays next to the comparison it explains, because the strict test against S_OK is still what rejects unparsable text.

A test should load a text with an error on its second line, check that the result is empty, and check that the description from GetErrorInfo begins with "line 2, position ". It should not compare the parser's sentence. A second check can plant an error object with a known description, load another broken text, and confirm that the planted description is gone. Loading a well-formed ticket should still return a document. The failure to make a document is harder to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * caller first fills a TicketDriver and then passes it to NewProvider; the library has to stay
  * loaded as long as the provider is in use. COM must be initialised on the thread before a
  * provider or a document is made. Failures come back as empty values, with a text or an HRESULT
- * where the caller can take one.
+ * where the caller can take one. When NewXmlDocument or LoadXml gives an empty value, the thread's
+ * COM error information says why: GetErrorInfo hands it out. After a success it means nothing.
  */
 #include "TicketClient.h"
 
@@ -13,8 +14,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "base/ExportBinder.h"
+
+namespace {
+
+// Makes text the description in the calling thread's COM error information. If the error object
+// cannot be made, the thread is left with none, so that the reason of an earlier failure is not
+// taken for this one's.
+void ExplainFailure(std::wstring text) {
+    ComRef<ICreateErrorInfo> writer;
+    ComRef<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(writer.Put())) && SUCCEEDED(writer->SetDescription(text.data())))
+        info = writer.As<IErrorInfo>(IID_IErrorInfo);
+    SetErrorInfo(0, info.get());
+}
+
+std::wstring ResultText(HRESULT hr) {
+    wchar_t digits[11];
+    std::swprintf(digits, 11, L"0x%08lX", static_cast<unsigned long>(hr));
+    return digits;
+}
+
+// Why document refused the text it was last given, with the place when the parser names one; hr is
+// what loadXML returned, for a failure without a reason.
+std::wstring ParseFailure(IXMLDOMDocument2* document, HRESULT hr) {
+    ComRef<IXMLDOMParseError> fault;
+    Bstr reason;
+    if (document->get_parseError(fault.Put()) == S_OK && fault) fault->get_reason(reason.Put());
+    std::wstring text(reason.c_str(), reason.length());
+    // MSXML usually ends a reason with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return L"the XML text did not load (" + ResultText(hr) + L")";
+    long line = 0, position = 0;
+    fault->get_line(&line);
+    fault->get_linepos(&position);
+    if (line <= 0) return text;
+    return L"line " + std::to_wstring(line) + L", position " + std::to_wstring(position) + L": " + text;
+}
+
+}  // namespace
 
 // On failure error says why, and driver may already be partly filled. BindExports returns the name
 // of an export it could not find, or null when both were bound; the name is widened character by
@@ -41,9 +81,12 @@
 
 ComRef<IXMLDOMDocument2> NewXmlDocument() {
     ComRef<IXMLDOMDocument2> document;
-    if (FAILED(CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
-                                reinterpret_cast<void**>(document.Put()))))
+    const HRESULT hr = CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
+                                        reinterpret_cast<void**>(document.Put()));
+    if (FAILED(hr)) {
+        ExplainFailure(L"no XML document could be made (" + ResultText(hr) + L")");
         return {};
+    }
     // With async off, loadXML has finished parsing when it returns, so LoadXml can trust its
     // result at once.
     document->put_async(VARIANT_FALSE);
@@ -54,10 +97,16 @@
 
 ComRef<IXMLDOMDocument2> LoadXml(const std::wstring& text) {
     ComRef<IXMLDOMDocument2> document = NewXmlDocument();
+    // NewXmlDocument has explained its own failure already.
+    if (!document) return {};
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    const HRESULT hr = document->loadXML(Bstr(text.c_str()).get(), &loaded);
     // loadXML reports text that does not parse with S_FALSE, which SUCCEEDED would let through;
     // hence the comparison with S_OK.
-    if (!document || document->loadXML(Bstr(text.c_str()).get(), &loaded) != S_OK || !loaded) return {};
+    if (hr != S_OK || !loaded) {
+        ExplainFailure(ParseFailure(document.get(), hr));
+        return {};
+    }
     return document;
 }
 
